The visibility tests mostly judge a component by the active flags left after a call. Only the ObjectActivator test records when objects are really enabled and disabled. The tests for HideChild, ShowConfirmPanel and the availability badge would miss a button that is switched off and on again within a call, or a dialog whose content keeps running. Please have these tests check the OnEnable and OnDisable calls that showing and hiding cause, alongside the existing flag checks. Also cover a HideChild whose own object is hidden when its child is made visible.

The components under test exist to make objects appear and disappear, and in this engine that means more than a flag. ActiveSelf is only the object's own switch. Whether its components run depends on ActiveInHierarchy, and the visible consequence of a change is an OnEnable or OnDisable call. The HideChild, ShowConfirmPanel and badge tests read only ActiveSelf, so they check the switch and not the consequence.

Reading flags after the call also shows only the final state. The badge test is called AvailabilityTogglesTheBadgeNeverTheButton, but its check on the button is EXPECT_TRUE(button->ActiveSelf()) once the call has returned. A ShowAvailabilityInformation that switched the button off and back on would pass, although every component on the button would have been disabled and enabled again. The word Never in the test name claims more than the assertions prove.

The ObjectActivator test already has the right tool. Its local Note component appends "on " or "off " plus a name to a vector whenever its object is enabled or disabled. It is declared inside that one test body, though, so the other tests cannot use it. The natural step is to move Note to namespace scope and let the fixture attach it and hold the entries.

Where the vector lives matters once other tests use it. A Note keeps a raw pointer to the vector, and GameTest destroys the game in TearDown, after the test body has returned. The engine's destructor destroys every object and runs OnDisable on the way. The present ObjectActivator test gets away with a local vector because its last action hides all three objects, so their Notes are already disabled by then. A test that ends with an object shown would write into a dead local during teardown. The HideChild, ShowConfirmPanel and badge tests all end with a watched object active.

So the vector becomes a member of VisibilityTest. TearDown runs before the fixture is destroyed, and the late "off" entries therefore land in a live vector that nobody reads any more. I put that reason in a comment beside the member, because otherwise moving the vector back into a test looks like a harmless simplification.

The fixture offers two small operations. Watch adds a Note to an object, and TakeOrder returns the entries collected so far and leaves the list empty. Taking the entries after each step ties each expectation to one call, so a failure points at the step that caused it instead of at one long list compared at the end. Note reads the name from its GameObject, so a label cannot drift away from the object it describes.

I considered having Watch discard the entry that appears when a Note is added to an active object, since the component under test does not cause it. I prefer to keep that entry and assert it. In the HideChild test the first TakeOrder gives "on swatch" and "on mark", which shows that both recorders work before anything is hidden. Without this baseline, a missing "off swatch" could just as well mean that the recorder on the swatch is broken. Keeping the entry also leaves the comment in the ObjectActivator test true: its objects are switched off first so that the first entry comes from the activator.

For ObjectActivator the strength of the check stays the same. Today one comparison expects "on a", "on b", "on c", "off a", "off b", "off c". Afterwards the show call must give exactly the three "on" entries and the hide call exactly the three "off" entries. The order within each call is still fixed, and the null between a and b still has to be skipped for b and c to appear.

Take the HideChild sequence as an example. With SetVisible(false), the present lines establish that mark has ActiveSelf false and swatch has ActiveSelf true. The new lines also require the entries since the baseline to be exactly "off mark", so any disabling of the swatch during the call fails the test. SetVisible(true) must then give exactly "on mark". After child is set to nullptr, SetVisible(false) must give no entries at all, which turns the remark that there is nothing to do into a check.

The badge works the same way. Both the button and the badge are watched, and the baseline is "on shop button" followed by "on badge". When available is false the entries must be just "off badge", and when it becomes true they must be just "on badge". For the hypothetical implementation that toggles the button off and on, the present assertions still pass, while the new ones fail because entries for "shop button" turn up. The flag checks stay, since they state the final condition most directly.

ShowConfirmPanel is slightly different, because the component toggles its own object. What matters to a player is the content of the dialog, so I watch a child and not the panel object. OnHide must give "off content" while the child's own ActiveSelf remains true, and OnShow must give "on content". Watching both objects would bring in the question of whether a parent or its child is notified first. That order belongs to the engine and not to this component, so I leave it out of the expectation.

The remaining gap is the case where the flag and its effect come apart. If the swatch itself is inactive when SetVisible(true) is called, mark gets ActiveSelf true but stays inactive in the hierarchy. The new test hides the mark, deactivates the swatch, starts watching the mark and then makes it visible. ActiveSelf must be true, ActiveInHierarchy false and the entries empty. Activating the swatch must then give "on mark". This pins down that a choice made while the swatch is hidden is remembered and takes effect later.

I deliberately avoid expectations about calling show twice in a row. Component keeps a flag saying that OnEnable has run and OnDisable has not, so a second call is probably silent. That is a property of SetActive, however, and it belongs in the engine's own tests. Each step here changes the state, apart from the call on the missing child, so the expected entries follow from the documented lifecycle.

Nothing outside the tests has to change. The expectations rest on a component being enabled at once when it is added to an active object, which applies here because the scene builder has finished before any test body starts and activation is no longer deferred. I include the string, utility and vector headers directly, since the recorder and the fixture now use them at file scope and TakeOrder relies on std::exchange.

@@ -9,8 +9,28 @@
 #include "ui/StorePanelType.h"
 #include "ui/StoreRewardPanelType.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace voralind::testing {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Writes down each OnEnable and OnDisable of its object, so a test sees when the object really
+// starts and stops running and not only what its flags say afterwards.
+class Note : public Component {
+public:
+    explicit Note(Entries* order) : _order(order) {}
+
+protected:
+    void OnEnable() override { _order->push_back("on " + GameObject().Name()); }
+    void OnDisable() override { _order->push_back("off " + GameObject().Name()); }
+
+private:
+    Entries* _order;
+};
 
 class VisibilityTest : public GameTest {
 protected:
@@ -20,39 +40,37 @@
         // An empty scene is loaded first, and each test then creates its own objects in it.
         LoadScene([](Engine&) {});
     }
+
+    // Adds a Note to the object. If the object is active, this gives an "on" entry at once.
+    void Watch(SceneObject* object) { object->AddComponent<Note>(&_order); }
+    // The entries written since the last call.
+    Entries TakeOrder() { return std::exchange(_order, {}); }
+
+private:
+    // A member and not a local of the test: TearDown destroys the engine after the test body, and
+    // the objects still active then write their "off" entries here.
+    Entries _order;
 };
 
 TEST_F(VisibilityTest, ObjectActivatorShowsAndHidesItsListInOrder)
 {
-    std::vector<std::string> order;
-    class Note : public Component {
-    public:
-        Note(std::vector<std::string>* o, std::string n) : _o(o), _n(std::move(n)) {}
-
-    protected:
-        void OnEnable() override { _o->push_back("on " + _n); }
-        void OnDisable() override { _o->push_back("off " + _n); }
-
-    private:
-        std::vector<std::string>* _o;
-        std::string _n;
-    };
     ObjectActivator* activator = SceneObject::Create("activator")->AddComponent<ObjectActivator>();
     for (const char* name : {"a", "b", "c"}) {
         SceneObject* o = SceneObject::Create(name);
         // The object is switched off before Note is added, so the first entry in the list comes
         // from the activator and not from the component being added.
         o->SetActive(false);
-        o->AddComponent<Note>(&order, name);
+        Watch(o);
         activator->objects.emplace_back(o);
     }
     // The null goes between a and b, so the entries for b and c prove that the loop carries on
     // past it.
     activator->objects.insert(activator->objects.begin() + 1, nullptr); // a missing entry is skipped
     activator->OnShowObjects();
+    EXPECT_EQ(TakeOrder(), (Entries{"on a", "on b", "on c"}));
     activator->OnHideObjects();
     // Hiding goes through the list in the same direction as showing, not in reverse.
-    EXPECT_EQ(order, (std::vector<std::string>{"on a", "on b", "on c", "off a", "off b", "off c"}));
+    EXPECT_EQ(TakeOrder(), (Entries{"off a", "off b", "off c"}));
 }
 
 TEST_F(VisibilityTest, HideChildSetsOnlyItsChild)
@@ -61,24 +79,55 @@
     SceneObject* mark = SceneObject::Create("mark", &swatch->GetTransform());
     HideChild* hide = swatch->AddComponent<HideChild>();
     hide->child = mark;
+    Watch(swatch);
+    Watch(mark);
+    EXPECT_EQ(TakeOrder(), (Entries{"on swatch", "on mark"}));
     hide->SetVisible(false);
     EXPECT_FALSE(mark->ActiveSelf());
     EXPECT_TRUE(swatch->ActiveSelf());
+    EXPECT_EQ(TakeOrder(), Entries{"off mark"});
     hide->SetVisible(true);
     EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(TakeOrder(), Entries{"on mark"});
     hide->child = nullptr;
     hide->SetVisible(false); // nothing to do, nothing breaks
+    EXPECT_EQ(TakeOrder(), Entries{});
+}
+
+TEST_F(VisibilityTest, HideChildOnAHiddenObjectTakesEffectWhenTheObjectShows)
+{
+    SceneObject* swatch = SceneObject::Create("swatch");
+    SceneObject* mark = SceneObject::Create("mark", &swatch->GetTransform());
+    HideChild* hide = swatch->AddComponent<HideChild>();
+    hide->child = mark;
+    hide->SetVisible(false);
+    swatch->SetActive(false);
+    Watch(mark);
+    hide->SetVisible(true);
+    // Only the mark's own flag changes while the swatch is off; nothing starts running yet.
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_FALSE(mark->ActiveInHierarchy());
+    EXPECT_EQ(TakeOrder(), Entries{});
+    swatch->SetActive(true);
+    EXPECT_EQ(TakeOrder(), Entries{"on mark"});
 }
 
 TEST_F(VisibilityTest, ShowConfirmPanelTogglesItsOwnObject)
 {
     ShowConfirmPanel* confirm = SceneObject::Create("confirm")->AddComponent<ShowConfirmPanel>();
+    // The child stands for what the dialog contains: it must stop and start with the panel.
+    SceneObject* content = SceneObject::Create("content", &confirm->GameObject().GetTransform());
+    Watch(content);
+    EXPECT_EQ(TakeOrder(), Entries{"on content"});
     // Hiding comes first because a new object is already active. OnShow is then called directly on
     // the inactive object, so it must work without the component receiving any updates.
     confirm->OnHide();
     EXPECT_FALSE(confirm->GameObject().ActiveSelf());
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_EQ(TakeOrder(), Entries{"off content"});
     confirm->OnShow();
     EXPECT_TRUE(confirm->GameObject().ActiveSelf());
+    EXPECT_EQ(TakeOrder(), Entries{"on content"});
 }
 
 class TestBadge : public BaseActionAvailableButtonUI<StorePanelType> {
@@ -96,15 +145,21 @@
     TestBadge* ui = button->AddComponent<TestBadge>();
     ui->SetType(StorePanelType::Shop);
     ui->SetActionInfo(badge);
+    Watch(button);
+    Watch(badge);
+    EXPECT_EQ(TakeOrder(), (Entries{"on shop button", "on badge"}));
     ui->ShowAvailabilityInformation();
     // The badge is a child of the button, so switching off the button would hide the badge too.
     // Checking both objects' own flags tells the two cases apart.
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_TRUE(button->ActiveSelf());
+    // The button has no entry, so it was not switched off and on again during the call either.
+    EXPECT_EQ(TakeOrder(), Entries{"off badge"});
     ui->available = true;
     ui->ShowAvailabilityInformation();
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(TakeOrder(), Entries{"on badge"});
     EXPECT_EQ(ui->Type(), StorePanelType::Shop);
 }
 
